The PE reader rejects images that keep part of a table in the stretch of a section that exists only in memory. The loader fills that stretch with zeros, so a table may validly end there, yet reading such an address counts as a failure today. A number or text that starts in the stored part and crosses its end takes its remaining bytes from whatever comes next in the file. Please have addresses read as the loader lays the sections out, with zeros past the stored part. Addresses outside the sections must still be refused.

Reader answers every question about an image address by turning it into one file offset. Offset finds a section whose stored part covers the address, adds the distance from virtualAddress to rawOffset, and leaves the rest to Bytes. An address beyond rawSize gets no offset, even when virtualSize says that the section extends over it. The comment beside that test already says that the loader fills this part with zeros. The code treats such an address as a bad one, although its contents are known.

Take a section with virtualAddress 0x1000, virtualSize 0x300, rawOffset 0x400 and rawSize 0x200. A 4-byte read at 0x1200 is 0x200 bytes into the section, which is below virtualSize but not below rawSize. Today Offset sets bad_ and returns the all-ones value, and the read in Bytes then fails too. The result is 0, but ok() is false from then on. With the new lines the same read finds four zero-filled bytes and yields 0, and ok() stays true. A closing zero entry at that address therefore becomes usable as an end mark.

There is a second effect, which is quieter. Only the first byte of a value is checked against the section. An 8-byte read at 0x11FC starts at file offset 0x5FC and runs to 0x603, so its upper four bytes come from offset 0x600 onwards, outside this section's stored data. Nothing is marked bad as long as the file is long enough. In memory those four bytes are zeros, and the new lines give exactly that: the lower half comes from the file and the upper half is 0.

Strings have the same weakness. Bytes::String knows only the end of the whole file, so a name whose last character sits at 0x11FF continues with the bytes at offset 0x600 until it happens to meet a zero. As the loader sees it, the name ends at 0x1200. The string loop therefore has to work on image addresses, where the section limits are known, and not on file offsets.

The smallest repair would be to let Offset return a special value for the zero-filled part and have the reads answer 0 for it. That would cure the read at 0x1200, but not the value at 0x11FC or the string, because both begin at a perfectly good offset. Another way is to copy each section into a zeroed buffer of its virtual size, as a loader does. However, virtualSize comes from the file, so a corrupt one could demand a very large allocation. I prefer to look up each byte on its own. This repeats the section search, which should be cheap enough for a test helper.

So Byte becomes the single place that knows how sections map, and Value and String are built on it. Value assembles from the highest byte down, so the result is little-endian whatever the host. The public reads of Reader keep their names and signatures, which means that the parsers need no change. The U64 and String members of Bytes served only the old forwarding calls in Reader, as far as I can tell, so they go. The comment in Bytes::Read about the all-ones offset has to go as well, because no such offset is produced any more.

One detail in Byte concerns sections that overlap. The present loop skips a section whose stored part does not reach the address and carries on to the next one. If I returned 0 as soon as a zero-filled range matched, a later section with stored bytes for that address would lose them. Byte therefore only remembers that a zero-filled range matched and finishes the search. Stored bytes win, and zero is the answer only when no section stores the address.

Failure must stay as strict as the parsers expect. An address that lies in neither the stored nor the zero-filled part of any section still sets bad_. A value that is only partly inside a section could now come out with some real bytes in it, so Value returns 0 whenever ok() is false. A string that runs off the end of its section without a terminator stops at the bad byte and leaves the flag set, while the characters found so far are still returned. Stored bytes that should lie beyond the end of the file still fail in Bytes::Read.

Padding needs some care too. When rawSize is larger than virtualSize, the present test accepts addresses up to rawSize, and the new one does the same. With virtualSize 0x180 and rawSize 0x200, address 0x11F0 is still read from the file. At 0x1200 there is nothing left in either size, so the read is refused unless another section holds that address.

The Windows table test expects pe::Read to succeed and prints the path and error otherwise, so images that are rejected for this reason would fail there. A test for this behaviour should write a small image whose import list ends in the zero-filled part and expect success. It should also place a name and a 64-bit entry across the stored end, with nonzero bytes following in the file, and check that none of those bytes appear. Finally, it should point a table past both sizes and expect false.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole PE file into memory and extracts its export and import tables without running any
  * of it. Read checks the headers and collects the sections, then hands over to ReadExports and
- * ReadImports. These follow image addresses through Reader, which turns them into file offsets for
- * Bytes. A bad read yields 0 and sets a flag that is never cleared, so the parsers can read
+ * ReadImports. These follow image addresses through Reader, which yields what the loader would put
+ * there: the bytes stored in the file, read through Bytes, or zeros where a section is longer in
+ * memory. A bad read yields 0 and sets a flag that is never cleared, so the parsers can read
  * several fields in a row and check once, but must do so before using a count or taking a zero as
  * an end mark. After a failure the image may be partly filled.
  */
@@ -25,8 +26,7 @@
 
     std::uint64_t Read(std::uint64_t offset, int size)
     {
-        // The offset is compared first, so the subtraction cannot wrap. Adding size to offset
-        // instead could overflow for the all-ones offset that Reader::Offset returns on failure.
+        // The offset is compared first, so the subtraction cannot wrap.
         if (offset > data_.size() || data_.size() - offset < static_cast<std::uint64_t>(size)) {
             ok_ = false;
             return 0;
@@ -40,19 +40,6 @@
     }
     std::uint16_t U16(std::uint64_t offset) { return static_cast<std::uint16_t>(Read(offset, 2)); }
     std::uint32_t U32(std::uint64_t offset) { return static_cast<std::uint32_t>(Read(offset, 4)); }
-    std::uint64_t U64(std::uint64_t offset) { return Read(offset, 8); }
-
-    std::string String(std::uint64_t offset)
-    {
-        std::string text;
-        while (offset < data_.size() && data_[offset] != 0)
-            text.push_back(static_cast<char>(data_[offset++]));
-        // Reaching the end of the data without a terminating zero marks the view bad, though the
-        // characters found so far are still returned.
-        if (offset >= data_.size())
-            ok_ = false;
-        return text;
-    }
 
 private:
     std::vector<unsigned char> data_;
@@ -70,26 +57,50 @@
     // Keeps a reference to the bytes, which must therefore outlive the reader.
     Reader(Bytes& bytes, std::vector<Section> sections) : bytes_(bytes), sections_(std::move(sections)) {}
 
-    // The file offset of an address of the loaded image; marks the view bad
-    // when no section holds it.
-    std::uint64_t Offset(std::uint32_t rva)
-    {
+    // The byte that the loader puts at an address of the loaded image; marks
+    // the view bad and yields 0 when no section holds it.
+    unsigned char Byte(std::uint32_t rva)
+    {
+        bool zeroFilled = false;
         for (const Section& s : sections_) {
-            const std::uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
+            if (rva < s.virtualAddress)
+                continue;
+            const std::uint32_t within = rva - s.virtualAddress;
+            // With a section at 0x1000 stored at 0x400, address 0x1010 is file offset 0x410.
+            if (within < s.rawSize)
+                return static_cast<unsigned char>(bytes_.Read(static_cast<std::uint64_t>(s.rawOffset) + within, 1));
             // An address past the raw size exists only in memory, where the loader fills it with
-            // zeros, so it has no file offset. With a section at 0x1000 stored at 0x400, address
-            // 0x1010 gives 0x410.
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < span && rva - s.virtualAddress < s.rawSize)
-                return static_cast<std::uint64_t>(s.rawOffset) + (rva - s.virtualAddress);
+            // zeros. The search goes on, because bytes stored for a later section take precedence.
+            if (within < s.virtualSize)
+                zeroFilled = true;
         }
-        bad_ = true;
-        // No file is this long, so the read that uses the result fails as well and returns 0.
-        return ~std::uint64_t{0};
-    }
-    std::uint32_t U32(std::uint32_t rva) { return bytes_.U32(Offset(rva)); }
-    std::uint16_t U16(std::uint32_t rva) { return bytes_.U16(Offset(rva)); }
-    std::uint64_t U64(std::uint32_t rva) { return bytes_.U64(Offset(rva)); }
-    std::string String(std::uint32_t rva) { return bytes_.String(Offset(rva)); }
+        if (!zeroFilled)
+            bad_ = true;
+        return 0;
+    }
+
+    // Looks up each byte on its own, since a value may start in the stored part of a section and
+    // end in the zero-filled part. A value that is only partly there yields 0.
+    std::uint64_t Value(std::uint32_t rva, int size)
+    {
+        std::uint64_t value = 0;
+        for (int i = size - 1; i >= 0; --i)
+            value = (value << 8) | Byte(rva + i);
+        return ok() ? value : 0;
+    }
+    std::uint32_t U32(std::uint32_t rva) { return static_cast<std::uint32_t>(Value(rva, 4)); }
+    std::uint16_t U16(std::uint32_t rva) { return static_cast<std::uint16_t>(Value(rva, 2)); }
+    std::uint64_t U64(std::uint32_t rva) { return Value(rva, 8); }
+
+    // Without a terminating zero the text ends at the first bad byte, which marks the view bad,
+    // though the characters found so far are still returned.
+    std::string String(std::uint32_t rva)
+    {
+        std::string text;
+        while (const unsigned char c = Byte(rva++))
+            text.push_back(static_cast<char>(c));
+        return text;
+    }
     bool ok() const { return !bad_ && bytes_.ok(); }
 
 private:
